The chunk watch tests always run with a camera and a finite render distance. Cover the watch's other two documented cases as well: with no camera it ticks just the kept chunks, and with a non-finite reach it ticks every chunk. A regression there could freeze or hide terrain unnoticed.

The neighbouring tests drive the watch through the frame loop: they call Scatter, place the camera, step the harness and look at the result. ChunkWatch::Run promises more than that path exercises. Its eye is optional, and without one just the kept chunks tick. A reach that is not finite ticks every chunk. Neither promise is pinned by a test that only moves the camera about, so a mistake in either branch would probably go unnoticed.

I call Run directly on terrain->chunks.watch() after some normal frames. The alternative is to remove the camera object or set renderDistance to infinity and keep stepping. That would bring in the cached camera in ChunkManager and the terrain's own calculation of the reach, and an infinite renderDistance would also show and mesh the whole map. A direct call states the contract exactly and stays cheap.

For the case without a camera, the expected number is the count of shown chunks. Kept chunks are new, shown, or once shown and disposable. After 1.2 seconds none is new, and destroyUnused is false by default, so only the shown ones remain. I put the camera at the centre of the first chunk: its distance is 0, which is within the default renderDistance of 30, so at least one chunk is shown. I still assert that the count is above zero, because otherwise a pass that ticks nothing would satisfy the comparison. Run with std::nullopt must then report exactly that count.

For the unlimited reach, the camera stays at the fixture's distant position. The first frame examines every new chunk, so I step two frames and assert that the second one ticks fewer than terrain->chunks.size(). Then a reach of INFINITY and a reach of NAN must each report the full size. NAN deserves its own check because every ordered comparison with it is false, so a range test written without care could select no columns at all. Both macros come from cmath, and std::nullopt needs the optional header.

@@ -1,6 +1,7 @@
 // Which chunks the terrain looks at each frame: near ones and shown ones only, with the same outcome as
 // looking at every chunk.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "VoxelFixture.h"
@@ -96,6 +97,27 @@
     EXPECT_FALSE(far->visible());
 }
 
+TEST_F(ChunkWatchTest, WithoutACameraOnlyShownChunksAreLookedAt) {
+    Scatter();
+    CameraAt(terrain->chunks.Snapshot().front()->chunkManager->centeredPosition());
+    h.StepSeconds(1.2);
+    std::size_t shown = 0;
+    for (const auto& [key, chunk] : terrain->chunks) shown += chunk->visible();
+    ASSERT_GT(shown, 0u);
+    terrain->chunks.watch().Run(std::nullopt, terrain->renderDistance);
+    EXPECT_EQ(terrain->chunks.watch().tickedLastPass(), shown);
+}
+
+TEST_F(ChunkWatchTest, AReachThatIsNotFiniteLooksAtEveryChunk) {
+    Scatter();
+    h.Step(2);
+    ASSERT_LT(terrain->chunks.watch().tickedLastPass(), terrain->chunks.size());
+    for (const float reach : {INFINITY, NAN}) {
+        terrain->chunks.watch().Run(Vector3{0, 0, 0}, reach);
+        EXPECT_EQ(terrain->chunks.watch().tickedLastPass(), terrain->chunks.size()) << "reach " << reach;
+    }
+}
+
 TEST_F(ChunkWatchTest, DisposedAndClearedChunksLeaveTheWatch) {
     Scatter();
     for (const auto& [key, chunk] : terrain->chunks) chunk->chunkManager->destroyUnused = true;
